The favourites tests leave gaps around writing. FormatFavoritesFile and ReplaceFileContent are not checked on their own. Nor is the read-failure result of ReadFavoritesFile, which has to tell a locked file from a missing one. After an unreadable load, only adding a collection and one star are shown to be refused. Several successful changes are checked in memory or by file name, but not by what the file then says. Please cover these cases, including writes into a missing folder, because mistakes here would lose a user's collections. No existing check may be weakened.

The favourites file is the only place where a user's collections are kept, so the tests around writing it matter more than most. Looking at them as they stand, I find three weak spots. They do not check enough kinds of change under failure, they do not always look at what was written, and they do not call the file functions directly.

The first weak spot is the test for a file that is unreadable at load. After the failed load it checks that favoritesReadFailed is set, then that AddCollection and ToggleFavorite(0, file_) return false, and then that the bytes are still the sample. SetCollection and DeleteCollection are not tried there. The header says that every change is refused while the flag is set, so a regression in either of those two would pass this test.

The test for a failed write is broader but still has holes. It tries three calls on the held file: pine into the new name "Neu", oak out of all collections, and a star on well. It compares State only after the block ends, so a call that left something behind could be hidden if a later call happened to undo it. It also never moves an entry into a collection that is already listed, and never clears a star.

Both tests want the same thing, namely that each kind of entry change returns false and leaves the catalogue as it was. I therefore put the kinds in one table inside a fixture helper that takes the target path. The table holds a move into a listed collection, a move into an unlisted one, a move out of all collections, a star cleared and a star set. The helper compares State after each call, and a trace names the path and the change, so a failure points to its row. Repeating five calls in each test would work too, but the copies would soon drift apart.

With the helper in place, a second cause of failure costs one line. A target under a folder named "missing" fails without any lock, which probably means at the creation of the temporary file rather than at the move. The held file probably fails at the move instead. Those are different points in the write, and both must end with the catalogue restored, so the failed-write test now runs the table against each. The checks that follow on State, on the file's bytes and on the folder's contents stay as they are.

DeleteCollection needs some care after an unreadable load. That load probably leaves only the built-in collection listed, so deleting "Trees" would be refused simply as an unknown name, and the check would prove nothing about the flag. I therefore append Trees to the list by hand before the call. I compare State around it but do not assert that no backup appears, because the header promises only that the change is refused.

I leave the state after a refused AddCollection alone for a similar reason. The header says that a new collection name stays when its write fails, and it does not say whether the same holds when the flag refuses the call. Asserting either outcome would fix behaviour that nobody has promised.

The second weak spot is in the successful changes. In the SetCollection test, taking oak out is followed by checks on its favourite flag, its collection and the count of 3, and moving well into "Neu" is followed only by a check on collections.back(). Neither step looks at the file. Take the oak step with a write that still listed oak: the present lines all pass, because they read only memory. With the new check, the reloaded members contain tree/oak.prb while the catalogue's favourites do not, and the comparison fails.

The check I add for this reads file_ into a fresh AssetCatalogue and compares its collections and members with those of the catalogue under test. Paths must be normalised first, since the loaded map uses '/' separators and ASCII lower case while entries may hold '\\'. I prefer this to more literal byte strings, because it states what the user relies on: the next start shows the same collections. It also does not depend on whether the lines were written before or after the entries were sorted again.

This comparison does not fit every successful change. If an entry's collection differs in case from the listed name, or its collection is not listed at all, the reader may add or spell a name differently from the list in memory. I therefore use it only where the two should agree exactly. One such place is the delete that starts without a file. Today that test accepts any file with the right name, even an empty one, although its comment says that the delete still writes the new file.

The third weak spot is the file functions themselves. FormatFavoritesFile promises the names and then the favourites in the order given, but a catalogue keeps its entries sorted, so a formatter that sorted them itself would show only in the SetCollection test, where the file is written before the entries are sorted again. With the names Trees and Favoriten and the entries Oak, Pine and Hut, the expected text has Oak's line before Hut's, and Pine has none because it is in no collection. When Oak and Hut are swapped in the input, their two lines swap as well. With no entries, only the folder lines remain.

For ReplaceFileContent I pin the success case by writing a long text and then a shorter one that holds a NUL byte. The result must be exactly the second text, so a leftover tail or a string cut at the NUL would show. For failure, the target is held once with no sharing and once with FILE_SHARE_READ, since being readable does not make it replaceable. After both attempts and one into a missing folder, the old bytes must be intact and the test folder must contain only DivozeFavorites.txt.

ReadFavoritesFile's readFailed flag deserves its own test, because it separates "nothing saved yet" from "saved but locked". A missing file and an empty file both give false, while a file with one member that is held without read sharing gives true and no members. Once the hold ends, the same path gives false again and a.prb is in A. I hold it with FILE_SHARE_DELETE, the same mode that the unreadable-load test already uses. I assert nothing about the collections list of a missing file, since it is not clear from the header whether the built-in name is added at this level or by LoadFavorites.

Everything here is test code, so no caller notices any difference. The comment at the top of the file also has to mention the refused changes and the reading back. Two cases stay out on purpose. A leftover ".qor.tmp" from an earlier crash is one, because the header does not say whether it is overwritten. Formatting with no names at all is the other, because its exact bytes still have to be decided.

@@ -1,6 +1,7 @@
 // Collections and the favourites file, with catalogues built by the test and files in a fresh
-// folder: the file's exact bytes, lenient reading of damaged files, and that a failed write
-// leaves both the old file and the catalogue as they were.
+// folder: the file's exact bytes, lenient reading of damaged files, that a refused change or a
+// failed write leaves both the old file and the catalogue as they were, and that the file reads
+// back as the catalogue after a change.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -127,6 +128,50 @@
         return file_ + L".before-folder-delete-" + std::to_wstring(tick);
     }
 
+    // Reads file_ into a fresh catalogue, which must list the same collections and exactly the
+    // favourites of catalogue_.
+    void ExpectFileMatchesCatalogue() const {
+        Members members;
+        for (const AssetEntry& entry : catalogue_.entries) {
+            if (!entry.favorite) continue;
+            // The keys of favoritesByPath have '/' separators and ASCII lower case.
+            std::wstring path = ToLowerCase(entry.propertyRelativePath);
+            std::replace(path.begin(), path.end(), L'\\', L'/');
+            members.emplace_back(std::move(path), entry.collection);
+        }
+        std::sort(members.begin(), members.end());
+        AssetCatalogue loaded;
+        loaded.LoadFavorites(file_);
+        EXPECT_FALSE(loaded.favoritesReadFailed);
+        EXPECT_EQ(loaded.collections, catalogue_.collections);
+        EXPECT_EQ(SortedMembers(loaded.favoritesByPath), members);
+    }
+
+    // Tries each kind of change to an entry with `target` as the favourites file. Every call must
+    // fail and leave the catalogue as it was.
+    void ExpectEntryChangesRefused(const std::wstring& target) {
+        struct EntryChange {
+            const wchar_t* path;
+            const wchar_t* collection;  // null for the star
+        };
+        const EntryChange changes[] = {
+            {L"tree\\pine.prb", L"Bäume"},
+            {L"tree\\pine.prb", L"Neu"},
+            {L"tree\\oak.prb", L""},
+            {L"tree\\oak.prb", nullptr},
+            {L"building\\well.prb", nullptr},
+        };
+        const std::vector<std::wstring> before = State();
+        for (const EntryChange& change : changes) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(change.path) + L" to " +
+                                                (change.collection ? change.collection : L"star")));
+            const std::size_t position = PositionOf(change.path);
+            EXPECT_FALSE(change.collection ? catalogue_.SetCollection(position, change.collection, target)
+                                           : catalogue_.ToggleFavorite(position, target));
+            EXPECT_EQ(State(), before);
+        }
+    }
+
     TempFolder folder_;
     // Uses folder_, which is declared and so initialised before this member.
     const std::wstring file_ = folder_ / L"DivozeFavorites.txt";
@@ -177,6 +222,44 @@
     // A target in a folder that does not exist also fails, and nothing is created in the test
     // folder.
     EXPECT_FALSE(catalogue_.SaveFavorites(folder_ / L"missing\\DivozeFavorites.txt"));
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"DivozeFavorites.txt"});
+}
+
+TEST(FavoritesFile, FormatKeepsTheGivenOrderOfNamesAndEntries) {
+    // Neither list is in the catalogue's order, so a formatter that sorted would show here.
+    const std::vector<std::wstring> names = {L"Trees", L"Favoriten"};
+    std::vector<AssetEntry> entries = {test::MakeAssetEntry(1, L"Oak", L"tree\\oak.prb", L"Trees"),
+                                       test::MakeAssetEntry(2, L"Pine", L"tree\\pine.prb"),
+                                       test::MakeAssetEntry(3, L"Hut", L"building/hut.prb", L"Favoriten")};
+    const std::string folders = "\xEF\xBB\xBF@folder\tTrees\r\n@folder\tFavoriten\r\n";
+    const std::string oak = "Trees\ttree/oak.prb\r\n";
+    const std::string hut = "Favoriten\tbuilding/hut.prb\r\n";
+    EXPECT_EQ(FormatFavoritesFile(names, entries), folders + oak + hut);
+    std::swap(entries.front(), entries.back());
+    EXPECT_EQ(FormatFavoritesFile(names, entries), folders + hut + oak);
+    EXPECT_EQ(FormatFavoritesFile(names, {}), folders);
+}
+
+TEST_F(Collections, ReplaceFileContentWritesExactlyTheGivenBytes) {
+    ASSERT_TRUE(ReplaceFileContent(file_, "a longer first content"));
+    EXPECT_EQ(ReadFileBytes(file_), "a longer first content");
+    // Shorter and with a NUL byte: nothing of the first content remains and nothing is cut off.
+    const std::string second = "B\0\n"s;
+    ASSERT_TRUE(ReplaceFileContent(file_, second));
+    EXPECT_EQ(ReadFileBytes(file_), second);
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"DivozeFavorites.txt"});
+}
+
+TEST_F(Collections, ReplaceFileContentThatFailsKeepsTheOldFile) {
+    ASSERT_TRUE(WriteFileBytes(file_, "old bytes"));
+    // A file that others may read still cannot be replaced while it is held.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        HeldFile held(file_, share);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(ReplaceFileContent(file_, "new bytes"));
+    }
+    EXPECT_FALSE(ReplaceFileContent(folder_ / L"missing\\DivozeFavorites.txt", "new bytes"));
+    EXPECT_EQ(ReadFileBytes(file_), "old bytes");
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"DivozeFavorites.txt"});
 }
 
@@ -276,6 +359,29 @@
     }
 }
 
+// Nothing saved yet and saved but locked both read as empty; only readFailed tells them apart.
+TEST(FavoritesFile, ReadFailedIsSetForALockedFileButNotForAMissingOrEmptyOne) {
+    TempFolder folder;
+    const std::wstring path = folder / L"DivozeFavorites.txt";
+    const FavoritesFileContent missing = ReadFavoritesFile(path);
+    EXPECT_FALSE(missing.readFailed);
+    EXPECT_TRUE(missing.collectionByPath.empty());
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    EXPECT_FALSE(ReadFavoritesFile(path).readFailed);
+
+    ASSERT_TRUE(WriteFileBytes(path, "A\ta.prb\r\n"));
+    {
+        HeldFile held(path, FILE_SHARE_DELETE);
+        ASSERT_TRUE(held.Held());
+        const FavoritesFileContent locked = ReadFavoritesFile(path);
+        EXPECT_TRUE(locked.readFailed);
+        EXPECT_TRUE(locked.collectionByPath.empty());
+    }
+    const FavoritesFileContent released = ReadFavoritesFile(path);
+    EXPECT_FALSE(released.readFailed);
+    EXPECT_EQ(SortedMembers(released.collectionByPath), (Members{{L"a.prb", L"A"}}));
+}
+
 // A load that could not read the file sets favoritesReadFailed, and while it is set, calls that
 // would rewrite the file refuse. The file's bytes stay untouched.
 TEST_F(Collections, FileUnreadableAtLoadIsNeverOverwritten) {
@@ -290,6 +396,12 @@
     EXPECT_TRUE(catalogue_.favoritesReadFailed);
     EXPECT_FALSE(catalogue_.AddCollection(L"Neu", file_));
     EXPECT_FALSE(catalogue_.ToggleFavorite(0, file_));
+    ExpectEntryChangesRefused(file_);
+    // Listed by hand, so that the delete is not refused merely for an unknown name.
+    catalogue_.collections.push_back(L"Trees");
+    const std::vector<std::wstring> before = State();
+    EXPECT_FALSE(catalogue_.DeleteCollection(L"Trees", file_));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFileBytes(file_), kSampleFile);
 
     catalogue_.LoadFavorites(file_);  // readable again
@@ -429,10 +541,13 @@
     EXPECT_FALSE(At(L"tree\\oak.prb").favorite);
     EXPECT_EQ(At(L"tree\\oak.prb").collection, L"");
     EXPECT_EQ(catalogue_.collections.size(), 3u);
+    ExpectFileMatchesCatalogue();
 
     // An unknown collection name is appended at the end of the list.
     ASSERT_TRUE(catalogue_.SetCollection(PositionOf(L"building\\well.prb"), L"Neu", file_));
     EXPECT_EQ(catalogue_.collections.back(), L"Neu");
+    EXPECT_EQ(At(L"building\\well.prb").collection, L"Neu");
+    ExpectFileMatchesCatalogue();
 }
 
 TEST_F(Collections, CaseVariantOfAFolderIsNotAddedAndDeletionComparesExactly) {
@@ -477,12 +592,12 @@
     {
         HeldFile held(file_, 0);
         ASSERT_TRUE(held.Held());
-        // All three calls fail on the held file, and each puts the catalogue back as it was before
-        // its own change.
-        EXPECT_FALSE(catalogue_.SetCollection(PositionOf(L"tree\\pine.prb"), L"Neu", file_));
-        EXPECT_FALSE(catalogue_.SetCollection(PositionOf(L"tree\\oak.prb"), L"", file_));
-        EXPECT_FALSE(catalogue_.ToggleFavorite(PositionOf(L"building\\well.prb"), file_));
-    }
+        // Each call fails on the held file and puts the catalogue back as it was before its own
+        // change.
+        ExpectEntryChangesRefused(file_);
+    }
+    // The same without a lock: the folder of this target does not exist.
+    ExpectEntryChangesRefused(folder_ / L"missing\\DivozeFavorites.txt");
     EXPECT_EQ(State(), before);
     EXPECT_EQ(ReadFileBytes(file_), kSampleFile);
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"DivozeFavorites.txt"});
@@ -554,6 +669,7 @@
     // No file exists before this delete, so there is nothing to copy. The delete still writes the
     // new file.
     ASSERT_TRUE(catalogue_.DeleteCollection(L"Trees", file_));
+    ExpectFileMatchesCatalogue();
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"DivozeFavorites.txt"});
 }
 
